The server browser tells servers apart by Steam id alone, so servers that report no Steam id (0) all end up in a single record, where each answer overwrites the previous one. They also share one set of rules and players. List each of these servers separately, told apart by address and query port, with its own rules and players. If a listed server gains or loses its Steam id between answers, it should keep its record and index, and what was already fetched for it should stay available. Servers with Steam ids must be listed as they are today.

The lookup in server_responded compares listed.steam_id with details.steam_id and nothing else. That works while every server has an id of its own. However, steam_id defaults to 0 in GameServerDetails, and a server that has not logged on probably reports exactly that. Two such servers compare equal, so the code treats the second answer as a repeat of the first and resets the record it finds.

Take two servers without an id, one at 0x0A000001 and one at 0x0A000002, both with query port 27016. At present the first answer appends record 0. The second answer finds record 0, because 0 equals 0, and overwrites it. The list shows one server where there are two, and which one it shows depends on the order of the answers.

The same weakness reaches the fetches. request_data and request_players insert under record.steam_id, and rules and players look up by the same value. Every server without an id would therefore use the slot for key 0. Correcting only the record lookup would make this worse: the list would show two servers, but both would read the same set of rules, whichever one it was fetched for.

So I want one notion of identity that the list and both maps share. server_key returns the Steam id when there is one, and otherwise the address shifted left by 16 bits with the query port in the low 16 bits. For the two example servers the keys are 0x0A0000016988 and 0x0A0000026988, since 27016 is 0x6988. The second answer no longer matches record 0, so it gets record 1, and each record has its own slot in rules_ and players_.

Both kinds of key live in the same u64 space, so they must not collide. The address form needs 48 bits at most. A real Steam id carries its universe in the top byte, which is nonzero for a valid id, so it is always larger than any address key. That lets me keep the map types as they are, with no second map and no tag next to the key.

I use the query port and not the connection port, because the query port is what server_rules and player_details are called with. Two servers on one machine have different query ports, so they stay apart. The favorites are matched on the same pair of address and query port, so the file already treats it as a way to recognise a server.

Using the address for every server would be simpler still, but it would change results that are right today. A server with an id that answers from a new address currently updates its own record, and it should continue to do so. The Steam id therefore stays the first choice, and the address only stands in when the id is missing.

The harder case is a server whose id appears between two answers. Say record 0 is at 0x0A000001 and port 27016 with id 0, and after refresh_server it answers with id 0x0110000100000007. Today no listed id matches, so the server is appended as record 1. Record 0 remains as a stale copy, and a caller holding index 0 is looking at the wrong one. Comparing keys alone would have the same flaw, because the key changes together with the id.

find_record therefore has two steps. A record with the same key wins at once. Failing that, it accepts a record with the same address and query port, but only if the record or the answer has no id. With the values above, record 0 is updated in place and index 0 stays valid. The reverse case, a server that loses its id, takes the same path. Two different nonzero ids at one address still count as two servers, as they do now.

Trying the key first matters when both steps could succeed. Suppose record 0 has the id and an old address, record 1 has no id and sits at the new address, and the server with that id now answers from the new address. The key picks record 0, so no two records end up with the same id. Record 1 stays listed until the next refresh, which is acceptable, because removing it would shift the indices callers hold.

When a record changes key, its rules and players have to follow. Otherwise rules(0) would return null right after refresh_server, although the fetch had been done. move_request takes the pointer from the old slot, stores it under the new key and erases the old key. The request object itself stays where it is, so a fetch still in progress keeps calling back into a valid object, and its query value still names the query to cancel.

The failure paths in move_request need some care. If get_or_insert has no memory for the new key, the request remains under the old key. Lookups then miss it, but the map still owns it, so forget can cancel and delete it later. That leftover is also the reason for checking whether the target slot is occupied: overwriting a pointer there would leak a request the services might still call. The order of insert and erase matters as well, because the pointer is written before the old key goes away, so the map never loses it.

Erasing has one consequence for forget, which walks the raw entries and skips only hash_free_entry and null values. An erased overflow entry goes onto the free list, where next is not hash_free_entry, but the map resets its value to null on erase. The existing test for a null value therefore covers it. The comment there gives only one reason for a null, so I extend it.

A test should pin down three things. Two servers with id 0 at different addresses must give two records, and request_data on one must leave rules on the other null. A server that gains an id after refresh_server must keep num_servers and its index, with the fetched rules still readable through that index. Finally, a fetch that is running when the key changes should complete into the same request, and a following refresh should release it cleanly. The existing cases with nonzero ids should pass unchanged, since for them server_key is simply the Steam id.

@@ -2,9 +2,10 @@
  * Lists game servers through Steam's matchmaking services and fetches rules and players for single
  * servers. refresh drops the old list and starts a new request with the browser as its callback
  * target; each answer then arrives in server_responded, which adds or updates one record. Rules
- * and players are fetched on demand into request objects keyed by the server's Steam id, which the
- * services fill through callbacks. Those objects and the list request are known to the services by
- * pointer, so they are cancelled or released before they go.
+ * and players are fetched on demand into request objects keyed by the server's Steam id, or by its
+ * address and query port while it has none, which the services fill through callbacks. Those
+ * objects and the list request are known to the services by pointer, so they are cancelled or
+ * released before they go.
  */
 #include "steam/steam_server_browser.h"
 
@@ -31,7 +32,8 @@
     steamworks::SteamMatchmakingServersApi* servers = steamworks::steam_matchmaking_servers();
     for (u32 i = 0; i < requests.num_entries(); ++i) {
         auto& entry = requests.entry(i);
-        // A slot can hold null when its request object could not be made.
+        // A slot can hold null when its request object could not be made, or when move_request
+        // erased its key and left it on the map's free list.
         if (entry.next == hash_free_entry || !entry.value)
             continue;
         // Cancelled before the delete, since the services would otherwise call back into a freed
@@ -49,6 +51,54 @@
                                        u64 id) {
     Request* const* found = requests.get(id);
     return found ? *found : nullptr;
+}
+
+// Identifies a server in the list and in the request maps: its Steam id, or its address and query
+// port while it reports none. The second form fills 48 bits at most, and a valid Steam id has its
+// universe in the top byte, so the two never meet.
+u64 server_key(u64 steam_id, u32 address, u16 query_port) {
+    return steam_id != 0 ? steam_id : ((u64(address) << 16) | query_port);
+}
+
+u64 server_key(const ServerRecord& record) {
+    return server_key(record.steam_id, record.address, record.query_port);
+}
+
+u64 server_key(const steamworks::GameServerDetails& details) {
+    return server_key(details.steam_id, details.ip, details.query_port);
+}
+
+// The record an answer belongs to, null for a server not listed yet. The same key wins. Otherwise
+// a record at the same address and query port is taken when either side has no Steam id, since a
+// server can gain or lose its id between two answers. Two different ids are two servers.
+ServerRecord* find_record(Array<ServerRecord>& records,
+                          const steamworks::GameServerDetails& details) {
+    u64 key = server_key(details);
+    ServerRecord* same_address = nullptr;
+    for (ServerRecord& listed : records) {
+        if (server_key(listed) == key)
+            return &listed;
+        if ((listed.steam_id == 0 || details.steam_id == 0) && listed.address == details.ip &&
+            listed.query_port == details.query_port)
+            same_address = &listed;
+    }
+    return same_address;
+}
+
+// Puts a server's request under its new key. The object stays where it is, so a running fetch goes
+// on undisturbed.
+template <class Request> void move_request(HashMap<u64, Request*, PeerIdHash>& requests, u64 from,
+                                           u64 to) {
+    Request* request = find(requests, from);
+    if (!request || from == to)
+        return;
+    Request** slot = requests.get_or_insert(to);
+    // Without memory for the new key the request stays under the old one, where forget still
+    // finds it. Such a leftover can also occupy the new key, and must not be overwritten.
+    if (!slot || *slot)
+        return;
+    *slot = request;
+    requests.erase(from);
 }
 
 } // namespace
@@ -219,14 +269,17 @@
         log_info(tag, "  Wrong AppID %u on server that responded", details.app_id);
         return;
     }
-    // The Steam id identifies a server, so a repeated answer, as after refresh_server, updates its
-    // record in place and indices held by callers stay valid.
-    ServerRecord* record = nullptr;
-    for (ServerRecord& listed : records_) {
-        if (listed.steam_id == details.steam_id)
-            record = &listed;
-    }
-    if (!record) {
+    // A repeated answer, as after refresh_server, updates the server's record in place, so indices
+    // held by callers stay valid.
+    ServerRecord* record = find_record(records_, details);
+    if (record) {
+        // The key changes when the server gained or lost its Steam id; what was fetched for it
+        // follows, so rules and players still find it.
+        u64 old_key = server_key(*record);
+        u64 new_key = server_key(details);
+        move_request(rules_, old_key, new_key);
+        move_request(players_, old_key, new_key);
+    } else {
         u32 count = records_.size();
         records_.push_back(ServerRecord{});
         // An unchanged size means the array could not grow; back() would then be another server's
@@ -279,8 +332,8 @@
 
 void SteamServerBrowser::request_data(u32 index) {
     const ServerRecord& record = records_[index];
-    // Keyed by Steam id and not by index, so a record's position does not matter to its request.
-    ServerRulesRequest** slot = rules_.get_or_insert(record.steam_id);
+    // Keyed by the server and not by index, so a record's position does not matter to its request.
+    ServerRulesRequest** slot = rules_.get_or_insert(server_key(record));
     if (!slot)
         return;
     // The object lives on its own and the map holds just a pointer, so the address given to the
@@ -302,12 +355,12 @@
 
 // Null until request_data has been called for this server since the last refresh.
 const ServerRulesRequest* SteamServerBrowser::rules(u32 index) const {
-    return find(rules_, records_[index].steam_id);
+    return find(rules_, server_key(records_[index]));
 }
 
 void SteamServerBrowser::request_players(u32 index) {
     const ServerRecord& record = records_[index];
-    ServerPlayersRequest** slot = players_.get_or_insert(record.steam_id);
+    ServerPlayersRequest** slot = players_.get_or_insert(server_key(record));
     if (!slot)
         return;
     if (!*slot)
@@ -325,7 +378,7 @@
 }
 
 const ServerPlayersRequest* SteamServerBrowser::players(u32 index) const {
-    return find(players_, records_[index].steam_id);
+    return find(players_, server_key(records_[index]));
 }
 
 void SteamServerBrowser::add_favorite(u32 address, u16 connection_port, u16 query_port) {
